When one of these handshake tests fails, its output says too little. A failed echo case prints the answer kind as a bare number and omits which parts are under manual control, so two cases with the same answer read alike. A failed step on the pseudo-terminal often says only that a condition was false. Failures should name the case in words and say which step went wrong, what the instrument holds, what the settings and the box show, how far the handshake came and what the program told the operator. What the tests check must stay as it is.

The tests check the right things, but their failure output is poor. In the echo test, the text after `EXPECT_EQ` is `static_cast<int>(c.Kind)` followed by `c.A` and `c.B`. The comparison also depends on `c.Manual`, and the message leaves that field out. In the pseudo-terminal test, most checks have no text of their own, so a reader gets the expression and its values, plus the name that `SCOPED_TRACE` supplies.

The echo case shows the cost most clearly. Take a `GainSpeedAccepted` answer with the values 4 and 15, once with `none` and once with the gain under manual control. Under the present lines both failures print "8 4 15", because 8 is the position of that kind in `TTelemetryKind`. The reader has to count enumerators to learn the kind, and even then cannot tell which of the two cases failed. With the new text, the first prints "GainSpeedAccepted 4 15, manual: nothing" and the second ends in "manual: gain".

The `LinkReady` row shows the same problem on a smaller scale. Today its failure prints "11 0 0". It will print "LinkReady 0 0, manual: nothing", which can be matched to the row in the table at a glance. I name only the four kinds that these cases use and let any other kind fall back to its number, so a row added later with a different kind still gets a usable message and does not force the helper to change first.

The pseudo-terminal test has a different problem. `ASSERT_TRUE(pty.TickUntil(linked))` stands in two places, once before the operator does anything and once after the second choice. When either fails, the output says that the condition was false, and only the line number separates the two. It does not say whether the instrument took the value, whether the settings moved, or whether the program abandoned the handshake and told the operator so. Those are the first questions anyone would ask, and because the assertion leaves the test function, no later check answers them.

I therefore want one report that every check after the port has opened can attach. It gives the instrument's value next to the value the settings ask for, then the setting and the box, then whether all stages are acknowledged and the send count, and finally the lines the program has shown. All of this comes from accessors that `TChange` already carries or from the rig, so the report needs no new hook in the program. It also works unchanged for every value in the table that `Changes()` returns.

Suppose the lower bound is changed from 130 to 140 and the old answer is wrongly taken as an acknowledgement. The comparison of `Held` with `Shown` fails with 130 against 140, which the present output does show. The new output adds that the setting is 140, what the box shows and that the handshake is done. That combination points directly at an acknowledgement accepted too early. If the handshake were open instead, I would look for a lost answer or a command that never went out.

For `ASSERT_EQ(pty.Tick(), 1)` the interesting failure is a count of 0. That can mean that nothing was written, or that only part of a command arrived. `TPtyInstrument` keeps unconsumed bytes in `Pending`, so I include its size in the report. With zero bytes the program sent nothing, while a non-zero size means that a command was cut short. A count of 2 would mean that two commands went out in one tick, and the plain comparison already makes that clear.

The `Open` check already prints `rig.View.Errors`, but `TPtyRig::Open` returns false for two separate reasons: the pseudo-terminal itself is not usable, or the receiver could not open the port on it. The first is a fault of the machine running the test and the second probably a fault of the program, so the message should separate them. I ask `pty.Line.Ok()` for that and name the port from the settings, which `Open` fills in before it tries. I also print the message lines and line losses along with the errors, since a port failure may be reported in any of them.

One alternative is to put the whole report into the existing `SCOPED_TRACE`. I reject it because the trace text is built when the scope is entered, before the port is open, so it would describe a state that is out of date by the time anything fails. Text streamed after an assertion is built only on failure and after the condition has been evaluated, so it shows the state the check actually saw. It also costs a passing run nothing.

Another option is a gtest printer for `TManualParts` and `TTelemetryKind`. That would suit types that are themselves compared, but here the compared values are two booleans, and the case details are only context. Small functions in the anonymous namespace are enough and stay local to these tests. I give them specific names so that they are unlikely to collide with anything the included headers declare.

Some details need care. The speed list may go back to the first choice, so the text for the second `TickUntil` must not claim that the second value was refused. It says that the handshake did not complete after the second choice, which holds for every entry. When the program has shown no lines, the report says "nothing", so an empty ending cannot be mistaken for truncated output. I also include `<string>` for the helpers and `<vector>`, which `Changes()` names directly.

No condition, expected value or order of calls changes, so the tests pass exactly when they passed before. I would not write a test for the texts themselves. What should stay pinned is what is there now: the echo result for each row, one command after the first choice, equality of instrument, settings and box at the end, and silence during the last 300 ms tick. To check the messages, it is enough to flip one expected value in a row locally and read the output.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,53 @@
     return changes;
 }
 
+// The texts of a failed check. The kind of an answer, by name for the kinds
+// the cases use.
+std::string AnswerKindText(TTelemetryKind kind) {
+    switch (kind) {
+    case TTelemetryKind::BoundsAccepted:
+        return "BoundsAccepted";
+    case TTelemetryKind::GainSpeedAccepted:
+        return "GainSpeedAccepted";
+    case TTelemetryKind::CorrectionAccepted:
+        return "CorrectionAccepted";
+    case TTelemetryKind::LinkReady:
+        return "LinkReady";
+    default:
+        return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// The parts under the instrument's own control, each after a space.
+std::string ManualPartsText(const TManualParts& manual) {
+    std::string text;
+    if (manual.Gain)
+        text += " gain";
+    if (manual.Speed)
+        text += " speed";
+    if (manual.Correction)
+        text += " correction";
+    return text.empty() ? " nothing" : text;
+}
+
+// What the program told the operator: messages, errors, losses of the line.
+std::string ShownLines(const TAcqRig& rig) {
+    const QStringList lines = rig.View.Messages + rig.View.Errors + rig.View.LinkLosses;
+    return lines.isEmpty() ? "nothing" : lines.join('\n').toStdString();
+}
+
+// Where both sides stand with one value, and how far the handshake came.
+std::string ExchangeReport(TPtyRig& pty, const TChange& change) {
+    TAcqRig& rig = pty.Rig;
+    return "instrument at " + std::to_string(change.Held(pty.Instrument)) +
+           ", settings ask for " + std::to_string(change.Shown(rig.Cfg)) + "; setting " +
+           std::to_string(change.Setting(rig.Cfg)) + ", box " +
+           std::to_string(change.InBox(rig.Controls())) + "; handshake " +
+           (rig.State().AllAcknowledged() ? "done" : "open") + ", send count " +
+           std::to_string(rig.State().SendCount) + ", bytes of an unfinished command " +
+           std::to_string(pty.Instrument.Pending.size()) + "\nprogram said: " + ShownLines(rig);
+}
+
 } // namespace
 
 // The echo decides, part by part; a part under the instrument's own control
@@ -101,7 +150,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AnswerEchoes(answer(c.Kind, c.A, c.B), v, c.Manual), c.Echoes)
-            << static_cast<int>(c.Kind) << " " << c.A << " " << c.B;
+            << AnswerKindText(c.Kind) << " " << c.A << " " << c.B
+            << ", manual:" << ManualPartsText(c.Manual);
 }
 
 // On a real pseudo-terminal, the test playing the instrument.
@@ -110,24 +160,33 @@
         SCOPED_TRACE(change.Name);
         TPtyRig pty(6);
         TAcqRig& rig = pty.Rig;
-        ASSERT_TRUE(pty.Open()) << rig.View.Errors.join('\n').toStdString();
+        ASSERT_TRUE(pty.Open())
+            << (pty.Line.Ok() ? "the port did not open: " : "no usable pseudo-terminal: ")
+            << rig.Cfg.Port.PortName.toStdString() << "\nprogram said: " << ShownLines(rig);
         auto linked = [&] { return rig.State().AllAcknowledged(); };
-        ASSERT_TRUE(pty.TickUntil(linked));
+        ASSERT_TRUE(pty.TickUntil(linked))
+            << "the first handshake did not complete; " << ExchangeReport(pty, change);
         TInstrumentControls& c = rig.Engine->Controls();
 
         change.Change(c, change.First);
-        ASSERT_EQ(pty.Tick(), 1);
+        ASSERT_EQ(pty.Tick(), 1)
+            << "the first choice is to send one command; " << ExchangeReport(pty, change);
         // The answer echoing the first value is still in the line when the
         // operator chooses the second; then it is handled.
         change.Change(c, change.Second);
         rig.Receiver->PollTick();
-        ASSERT_TRUE(pty.TickUntil(linked));
-        EXPECT_EQ(change.Held(pty.Instrument), change.Shown(rig.Cfg));
+        ASSERT_TRUE(pty.TickUntil(linked))
+            << "no complete handshake after the second choice; " << ExchangeReport(pty, change);
+        EXPECT_EQ(change.Held(pty.Instrument), change.Shown(rig.Cfg))
+            << "the instrument is not at the value shown; " << ExchangeReport(pty, change);
         if (change.KeepsSecond) {
-            EXPECT_EQ(change.Setting(rig.Cfg), change.Second);
+            EXPECT_EQ(change.Setting(rig.Cfg), change.Second)
+                << "the second choice was not kept; " << ExchangeReport(pty, change);
         }
-        EXPECT_EQ(change.InBox(c.State()), change.Setting(rig.Cfg));
+        EXPECT_EQ(change.InBox(c.State()), change.Setting(rig.Cfg))
+            << "the box does not show the setting; " << ExchangeReport(pty, change);
         // Nothing more goes out once the instrument holds what is shown.
-        EXPECT_EQ(pty.Tick(300), 0);
+        EXPECT_EQ(pty.Tick(300), 0)
+            << "a command went out after the handshake; " << ExchangeReport(pty, change);
     }
 }
